AForeignHolderIsWaitedFor cannot fail properly in the case it exists for. If the waiting process gives up instead of waiting for the lock, or if the holder does not get its lock, the test goes on polling for something that can no longer happen. It should fail promptly and say which of the two processes let it down, and it should still pass when the lock is waited for.

The test has two polling loops, and neither looks at the child process it depends on. The first repeats while `Lock(record, false).IsLockSucess()` is true, that is, until the holder has its shared lock. The second repeats until `/proc/locks` contains a line that shows the waiter blocked in flock. Both assume that the child gets as far as it should. The second assumption is exactly what the test is meant to check, so a regression in the waiting shows up as an endless loop and not as a failed expectation.

Suppose `TransLoading` stops waiting and returns without the lock. The waiter's `EXPECT_TRUE` fails and the child exits with 1. Under the present lines the parent never finds "-> FLOCK  ADVISORY  WRITE " with that pid, so it sleeps 1000 microseconds and reads the file again without end. It never reaches `EXPECT_EQ(0, EndOf(waiter))`, which would report the exit status. The test support arms an alarm of 300 seconds, so SIGALRM probably ends the whole test program, including any tests still to run. With the new lines, the first poll after the child's exit sees that it has ended, the expectation fails with a message, and `EndOf(waiter)` then gives 1 where 0 is expected.

The holder has a related problem: it ignores the result of `flock` and calls `pause()` regardless. If `open` fails, `flock` gets -1 and fails too, but the child stays alive without a lock. Watching for the child's end would not help there, so the holder has to end when `flock` fails. An `ASSERT_EQ` does that, because it returns from the lambda and `StartChild` then exits with 1. The parent's first wait notices this and stops the test with the holder's exit status.

I considered a maximum number of polls, but any such number is a guess that a slow machine can exceed, while the end of the child is a definite event. So one helper, `HappensInTheLifeOf`, polls a condition and asks `waitid` about the child between polls. `WNOHANG` keeps that query from blocking, and `WNOWAIT` leaves the ended child unreaped, so that `EndOf` can still collect its real status. If `fork` failed, the pid is -1, `waitid` returns an error, and the helper treats that as a child that will never do anything.

The two waits need different assertions. Without a holder there is nothing left to test, so the first is an `ASSERT_TRUE`, which also means that `kill(holder, SIGKILL)` is never reached with a pid of -1. The second is an `EXPECT_TRUE`, because the holder must still be killed and both children reaped after a failure. When everything works, the conditions polled, the 1000-microsecond interval and the final checks on both exit statuses are as before.

@@ -69,6 +69,21 @@
     text += (i == 0 ? "" : ",") + Entry(pid, true);
   }
   return "[" + text + "]\n";
+}
+
+/// Waits until `happened` returns true. Returns false if the child ends before that or has never
+/// started. Its end is left for EndOf() to collect.
+template <typename Happened>
+bool HappensInTheLifeOf(pid_t child, Happened happened) {
+  while (!happened()) {
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid != 0) {
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
 }
 
 /// Begins with an empty record.
@@ -496,17 +511,17 @@
 TEST_F(RecordTest, AForeignHolderIsWaitedFor) {
   const pid_t holder = StartChild([] {
     EXPECT_TRUE(setuid(65534) == 0 || errno == EINVAL);  // EINVAL: there is only one user here
-    flock(open(record.c_str(), O_RDONLY | O_CLOEXEC), LOCK_SH);  // reading is enough
+    ASSERT_EQ(0, flock(open(record.c_str(), O_RDONLY | O_CLOEXEC), LOCK_SH));  // reading is enough
     pause();
   });
-  while (Lock(record, false).IsLockSucess()) {
-    usleep(1000);
-  }
+  ASSERT_TRUE(HappensInTheLifeOf(holder, [] { return !Lock(record, false).IsLockSucess(); }))
+      << "the holder ended with " << EndOf(holder);
   const pid_t waiter = StartChild([] { EXPECT_TRUE(TransLoading().IsLockSucess()); });
   const std::string line = "-> FLOCK  ADVISORY  WRITE " + std::to_string(waiter) + " ";
-  while (Text("/proc/locks").find(line) == std::string::npos) {
-    usleep(1000);
-  }
+  // Not fatal: the holder must still be killed, and both be collected.
+  EXPECT_TRUE(HappensInTheLifeOf(
+      waiter, [&] { return Text("/proc/locks").find(line) != std::string::npos; }))
+      << "the waiter did not wait for the lock";
   kill(holder, SIGKILL);
   EXPECT_EQ(-SIGKILL, EndOf(holder));
   EXPECT_EQ(0, EndOf(waiter));
